The DBF table tests write whole records, but after a write several of them check very little of what the file then holds. The read-back test looks closely at only one record. The lock, delete, end-mark and pack tests leave most fields unread, so a write that damages a neighbouring record or column could pass unnoticed.

After these operations, the tests should compare all six fields of each QSO record with the values expected. Updating a record in the middle of a table, and reading a cp866 table back through the component, should be covered in the same way.

The tests around the QSO table have good input: each record carries two texts, an integer, a float, a logical value and a date. What they read back is much thinner. The read-back test seeks record 1 and checks NAME, QSOS, POWER, QSL and DAY there, then seeks record 2 and checks only that DAY is empty. Its typed checks therefore depend almost entirely on one record.

The other operations are checked more thinly still. After the pack, the independent reader's output is compared by the number of records and the deleted count. After the lock is released, an append is judged by a record count of 4 and a final 0x1A. After the end mark is mended, the independent reader is asked for one cell, the name in record 2. After `Write(1)`, the delete test asks whether record 1 is still marked as deleted.

These operations rewrite bytes in place or move whole records, and the likely faults are offset faults: a write that lands one record too early, a copy that loses a column, a field that keeps the tail of its old text. A record count does not react to any of these. The cause is that the fixture can fill a record from a `TQso` but has no counterpart that compares a record with one, so each test checks a few cells by hand.

I therefore want the comparison to be as easy to write as the filling. `ExpectQsos` takes an open table and a list of `TQso`, asserts that the counts agree, then seeks each record and compares all six fields. It also expects the delete flag to be clear, because every list I pass describes live records. A `SCOPED_TRACE` with the record number is needed, since otherwise a failure inside the loop would not say which record is wrong.

The empty date needs its own branch. One of the sample records has an invalid `QDate`, and the read-back test already establishes that such a field is reported by `IsNull`. I keep to that and compare `AsDate` only when the expected day is valid, so that the helper does not depend on what `AsDate` returns for a blank field.

The pack shows the gain most clearly. Suppose packing moved the record with 12 QSOs and a POWER of 5.25 to the front but left POWER blank. Under the present lines `read["records"].toArray().size()` is still 2 and `read["deleted"]` is still 0, so both checks pass. Under the new lines `ExpectQsos` compares the stored power with 5.25 and fails for record 0, and the comparison with the independent reader's rows fails as well.

I keep both views of the packed table because they catch different faults. The component could misread its own output in the same way it miswrote it, and then its own check would pass. The independent reader returns values as text, so the expected rows spell the numbers the way Python prints them: "5.25" for one power and "1.0" for the other. The texts come from the same `qsos` list that created the table, so they are not typed twice. The row comparison implies the old size check, which it replaces.

Updating a record in the middle of a table deserves a test of its own. The end-mark test changes the last record, where an error towards the following record has no neighbour to hit. With record 1 of three, a write that is off in either direction lands in another record. I compare the raw bytes of record 0 and everything from record 2 onwards, as well as the file size, and then all the values through a fresh object. The independent reader also has to return the new row.

To update a record with the same setters that an append uses, I split the field assignments out of `AppendQso` into `SetQso`. `AppendQso` still calls `Append` and `Cancel` first and `Post` last, in the same order, so the tables made for the existing tests stay as they are. The alternative is to repeat the six setter calls in the update test, and that second list would have to be maintained alongside the first.

In the lock test the accepted append currently sets only CALL, to "N0CALL", and does not call `Cancel` first. The remaining fields of that record then depend on whatever the buffer holds, which I cannot state as an expectation. I fill the record through `AppendQso` instead, with the same call sign, so all four records have known values. The count of 4 and the final 0x1A are still checked. The refused append before it is a separate step, and I leave it alone.

There I read the table through `second`, the object that has just written to it. Opening a third object while the first two are still open would also test when the header's record count reaches the disk, and that is a different question. For the end-mark and update tests the writer is already gone, so `ExpectQsosInFile` opens the file afresh, and those checks really do go through the file.

The cp866 case closes another gap. A table created with driver 0x26 ought to be readable by the component as well as by other programs. The reading object is never told the driver, so it has to take it from the header, and the test pins `Header().LangDrv` to 0x26. The letter "ü" does not exist in cp866, and the writer probably has to put "?" in its place, so the expected name is the sample name with that one replacement.

In the delete test I place the comparison before the `Write(3)` check. At that point record 1 has been written back from its own buffer and its mark is clear, so the table should equal the original three records. The comparison leaves the cursor on the last record, which does not matter to `Write(3)`: the record number is passed explicitly, and with three records numbered from 0 it is still past the end.

The read-back test can give up its hand-written checks of records 1 and 2, because the helper makes the same comparisons for both and extends them to record 0. The exception for the unknown field and the empty message sink stay after it, so the sink check now also covers the wider reading. I leave searches, key indexes and memos out: they need expectations of their own, and mixing them in would blur what these tests are for.

@@ -50,19 +50,57 @@
     return Path(Name);
   }
 
-  // Needs an open table. The setters fill the new record in memory, and Post writes it to the
-  // file.
-  static void AppendQso(TvxDBF& Dbf, const TQso& Qso)
-  {
-    Dbf.Append();
-    Dbf.Cancel();
+  // Needs an open table. The setters change the current record in memory only; the caller posts it.
+  static void SetQso(TvxDBF& Dbf, const TQso& Qso)
+  {
     Dbf.FieldByName("CALL")->SetAsString(Qso.Call);
     Dbf.FieldByName("NAME")->SetAsString(Qso.Name);
     Dbf.FieldByName("QSOS")->SetAsInteger(Qso.Qsos);
     Dbf.FieldByName("POWER")->SetAsFloat(Qso.Power);
     Dbf.FieldByName("QSL")->SetAsBoolean(Qso.Qsl);
     Dbf.FieldByName("DAY")->SetAsDate(Qso.Day);
+  }
+
+  // Needs an open table. Fills a new record in memory, and Post writes it to the file.
+  static void AppendQso(TvxDBF& Dbf, const TQso& Qso)
+  {
+    Dbf.Append();
+    Dbf.Cancel();
+    SetQso(Dbf, Qso);
     Dbf.Post();
+  }
+
+  // Needs an open table. It must hold exactly these records, all live, with every field as given.
+  // Leaves the table on its last record.
+  static void ExpectQsos(TvxDBF& Dbf, const std::vector<TQso>& Qsos)
+  {
+    ASSERT_EQ(Dbf.RecordsCount(), int(Qsos.size()));
+    for (int i = 0; i < int(Qsos.size()); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const TQso& qso = Qsos[size_t(i)];
+      Dbf.Seek(i);
+      EXPECT_FALSE(Dbf.CurrentRecDeleted());
+      EXPECT_EQ(Dbf.Load("CALL"), qso.Call);
+      EXPECT_EQ(Dbf.FieldByName("NAME")->AsString(), qso.Name);
+      EXPECT_EQ(Dbf.FieldByName("QSOS")->AsInteger(), qso.Qsos);
+      EXPECT_DOUBLE_EQ(Dbf.FieldByName("POWER")->AsFloat(), qso.Power);
+      EXPECT_EQ(Dbf.FieldByName("QSL")->AsBoolean(), qso.Qsl);
+      // An invalid date is stored as an empty field.
+      if (qso.Day.isValid()) {
+        EXPECT_EQ(Dbf.FieldByName("DAY")->AsDate(), qso.Day);
+      } else {
+        EXPECT_TRUE(Dbf.FieldByName("DAY")->IsNull());
+      }
+    }
+  }
+
+  // The same for a file whose writer is gone, read by an object of its own.
+  static void ExpectQsosInFile(const QString& FileName, const std::vector<TQso>& Qsos)
+  {
+    TvxDBF dbf;
+    dbf.SetFileName(FileName);
+    ASSERT_TRUE(dbf.Open());
+    ExpectQsos(dbf, Qsos);
   }
 
   QString CreateQsoTableWith(const QString& Name, const std::vector<TQso>& Qsos, quint8 LanguageDriver = 0)
@@ -130,14 +168,7 @@
   }
   EXPECT_EQ(reads, 3);
 
-  dbf.Seek(1);
-  EXPECT_EQ(dbf.FieldByName("NAME")->AsString(), "Jürgen");
-  EXPECT_EQ(dbf.FieldByName("QSOS")->AsInteger(), 12);
-  EXPECT_DOUBLE_EQ(dbf.FieldByName("POWER")->AsFloat(), 5.25);
-  EXPECT_FALSE(dbf.FieldByName("QSL")->AsBoolean());
-  EXPECT_EQ(dbf.FieldByName("DAY")->AsDate(), QDate(1999, 12, 31));
-  dbf.Seek(2);
-  EXPECT_TRUE(dbf.FieldByName("DAY")->IsNull());
+  ExpectQsos(dbf, ThreeQsos);
   EXPECT_THROW(dbf.Load("NOSUCH"), EDBFError);
   // Neither the empty date nor the exception for the unknown field goes to the message sink.
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
@@ -298,6 +329,49 @@
   EXPECT_TRUE(dbf.Open());
 }
 
+TEST_F(DBFTable, DosTableReadsBackInItsCodePage)
+{
+  const QString path = CreateQsoTableWith("dos.dbf", ThreeQsos, 0x26);
+  // The one letter that cp866 lacks is stored as "?"; the Cyrillic name must come back whole.
+  std::vector<TQso> stored = ThreeQsos;
+  stored[1].Name.replace("ü", "?");
+  TvxDBF dbf;
+  dbf.SetFileName(path);
+  ASSERT_TRUE(dbf.Open());
+  // This object is never told the driver and has to take it from the header.
+  EXPECT_EQ(dbf.Header().LangDrv, 0x26);
+  ExpectQsos(dbf, stored);
+}
+
+TEST_F(DBFTable, UpdatedRecordLeavesItsNeighboursAlone)
+{
+  const QString path = CreateQsoTableWith("update.dbf", ThreeQsos);
+  const QByteArray before = FileBytes(path);
+  // The middle record, so that a write which is off in either direction hits a neighbour. The new
+  // call is shorter than the old one, of which nothing may remain.
+  std::vector<TQso> qsos = ThreeQsos;
+  qsos[1] = {"K0A", "Station", 3, 1500.75, true, QDate(2001, 2, 3)};
+  int headLen = 0;
+  int recLen = 0;
+  {
+    TvxDBF dbf;
+    dbf.SetFileName(path);
+    ASSERT_TRUE(dbf.Open());
+    headLen = dbf.Header().headLen;
+    recLen = dbf.Header().recLen;
+    dbf.Seek(1);
+    SetQso(dbf, qsos[1]);
+    dbf.Post();
+  }
+  const QByteArray after = FileBytes(path);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.mid(headLen, recLen), before.mid(headLen, recLen));
+  EXPECT_EQ(after.mid(headLen + 2 * recLen), before.mid(headLen + 2 * recLen));
+  ExpectQsosInFile(path, qsos);
+  EXPECT_EQ(ReadWithDbfread(path, "utf-8")["records"].toArray()[1].toArray(),
+            QJsonArray({"K0A", "Station", "3", "1500.75", "True", "2001-02-03"}));
+}
+
 TEST_F(DBFTable, DeleteMarksOnlyItsRecordAndWriteMakesItLive)
 {
   const QString path = CreateQsoTableWith("del.dbf", ThreeQsos);
@@ -331,6 +405,8 @@
   EXPECT_EQ(dbf.Write(1), dbfOK);
   dbf.Seek(1);
   EXPECT_FALSE(dbf.CurrentRecDeleted());
+  // Marking and writing back have changed no value in any record.
+  ExpectQsos(dbf, ThreeQsos);
   EXPECT_EQ(dbf.Write(3), dbfError);  // past the last record
 }
 
@@ -366,10 +442,12 @@
   // Post returns no status here, so the unchanged record count shows that the append was refused.
   EXPECT_EQ(second.RecordsCount(), 3);
   PatchFile(path, 14, QByteArray(1, '\0'));
-  second.Append();
-  second.FieldByName("CALL")->SetAsString("N0CALL");
-  second.Post();
+  std::vector<TQso> qsos = ThreeQsos;
+  qsos.push_back({"N0CALL", "Station", 4, 2.5, false, QDate(2010, 10, 10)});
+  AppendQso(second, qsos.back());
   EXPECT_EQ(second.RecordsCount(), 4);
+  // Neither the refused writes nor the append has touched the three records before it.
+  ExpectQsos(second, qsos);
   // The new record takes the place of the old end mark, and a new mark has to follow it.
   EXPECT_TRUE(FileBytes(path).endsWith('\x1A'));
 }
@@ -401,6 +479,10 @@
     dbf.Post();
   }
   EXPECT_TRUE(FileBytes(path).endsWith('\x1A'));
+  // Apart from the new name, every record is as it was before the mark was lost.
+  std::vector<TQso> mended = ThreeQsos;
+  mended[2].Name = "Ivan";
+  ExpectQsosInFile(path, mended);
   // The row and column index pick record 2 and NAME, the second field.
   EXPECT_EQ(ReadWithDbfread(path, "utf-8")["records"].toArray()[2].toArray()[1].toString(), "Ivan");
 }
@@ -431,7 +513,12 @@
   // No work file or backup may stay behind in the folder.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"pack.dbf"}));
   const QJsonObject read = ReadWithDbfread(path, "utf-8");
-  EXPECT_EQ(read["records"].toArray().size(), 2);
+  // The records have moved within the file, so all their fields are compared, by this component
+  // and by dbfread, which gives the numbers as Python prints them.
+  ExpectQsos(dbf, {qsos[1], qsos[3]});
+  const QJsonArray rows{QJsonArray{qsos[1].Call, qsos[1].Name, "12", "5.25", "False", "1999-12-31"},
+                        QJsonArray{qsos[3].Call, qsos[3].Name, "1", "1.0", "True", "1914-01-01"}};
+  EXPECT_EQ(read["records"].toArray(), rows);
   EXPECT_EQ(read["deleted"].toInt(), 0);
 
   dbf.OnErase = [](TvxDBF*, const QString&, bool& Confirm) { Confirm = false; };
